The laser gauge test starts each case from the same remembered counts, and these differ from the case's counts in both numbers. A gauge that redraws only when both the laser count and the number in use have changed would pass the table, although on screen it would go stale after a single shot. Please cover both players' gauges when just one of the two numbers has changed. Please also cover several calls in a row on one board, where a call with new counts draws the gauge and a repeated call with the same counts leaves it alone.

The gauge table test prepares a player's record, writes 0x00FF00FF as the remembered pair at `rec + SCRATCH`, calls the gauge routine and compares the cells. The upper word of that pair is the remembered count and the lower word is the remembered used number. No case uses 255 for either number, so both words always differ from what the case sets. The remembered pair is therefore not a variable in the table at all.

That hides a plausible mistake. Take a player with 4 lasers and 1 in use, so the remembered pair is 0x00040001, and let one more laser go into use. The count is still 4 and only the used number moves, to 2. A routine that skips the drawing when either word matches would leave the old gauge on screen. The present table cannot notice this, because with 0x00FF00FF in memory a count of 4 and a used number of 2 both look new, and such a routine draws as expected.

With the remembered pair as part of the case, the same situation is written down directly: count 4, used 2, remembered 0x00040001, expected cells `AAUUEEEE`. The faulty routine skips here, the cells keep the 0x11 fill and the text comes out as eight dots. The opposite situation is count 5 and used 1 with the same remembered pair, where only the upper word differs, and the expected text is `AAAAUEEE`. Each situation gets one row per player, because `Kr_026240` and `Kr_02632A` are separate routines and either one could get the comparison wrong on its own.

I make the remembered pair a trailing field with 0x00FF00FF as its default member initializer. The existing rows then stay as they are and mean what they mean today, and a row names the pair only when the pair is its subject. Adding the value to each row would touch the whole table for no gain. Changing the constant for the whole table would not help either, since a value such as 0x00040001 would also share one word with the existing rows that have 1 in use.

The table still makes one call per board, with a remembered pair that the test itself supplies. It does not show that the pair one call stores is the pair the next call compares with. For that I want a sequence on one board: set the counts, call, look at the cells, and go on with whatever the routine left in the record. Both numbers change once each on their own, and the used number also goes back down, which a comparison that only looks for growth would miss.

The repeated calls in that sequence need some care. If the old tiles stayed in the text layer, a routine that redrew identical tiles would look the same as one that wrote nothing. `CallResult::changed` would not help, because it records only bytes whose value changed. So I refill the text area with 0x11 before every call. A skipped call then reads as `........` and a drawn one has to produce all eight cells again.

I run the sequence with both players in the game, where the gauge has four cells and the other four are cleared. The existing row with 6 lasers and 1 in use shows this form as `AAAA0000`. Count 3 with none in use then gives `AAAE0000`, one in use gives `AAUE0000`, a count of 4 gives `AAAU0000`, and used back at 0 gives `AAAA0000`. I leave changes of the in-game flags out of the sequence, since I have no basis for what the gauge should do when a player joins while both numbers stay the same.

The comment at the remembered pair needs to say that one differing word is enough. The expectation that a single changed number triggers a redraw is my inference from what a gauge is for, together with the existing remark that the routine skips when the counts do not differ. The routines probably compare the two words one after the other, but that still has to be checked by running the new cases against them.

@@ -148,6 +148,8 @@
     uint8_t in1, in2, no_lock;
     const char *cells;
     bool cleared;
+    // Count and used number left by an earlier call; by default neither matches a case.
+    uint32_t remembered = 0x00FF00FF;
   } cases[] = {
       {"five lasers, two in use", false, 5, 2, 1, 0, 0, "AAAUUEEE", false},
       {"more in use than available", false, 3, 5, 1, 0, 0, "UUUEEEEE", false},
@@ -157,6 +159,10 @@
       {"not in the game: empty cells", false, 5, 2, 0, 1, 0, "EEEEEEEE", false},
       {"no_lock 1: empty cells", true, 5, 2, 0, 1, 1, "EEEEEEEE", false},
       {"no_lock 255 draws the counts", true, 1, 0, 0, 1, 255, "AEEEEEEE", false},
+      {"only the used number changed", false, 4, 2, 1, 0, 0, "AAUUEEEE", false, 0x00040001},
+      {"player 2, only the used number changed", true, 4, 2, 0, 1, 0, "AAUUEEEE", false, 0x00040001},
+      {"only the count changed", false, 5, 1, 1, 0, 0, "AAAAUEEE", false, 0x00040001},
+      {"player 2, only the count changed", true, 5, 1, 0, 1, 0, "AAAAUEEE", false, 0x00040001},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -171,9 +177,9 @@
     b.poke8(rec + NO_LOCK, k.no_lock);
     b.poke16(rec + LASER_COUNT, k.count);
     b.poke16(rec + IN_USE, k.used);
-    // The remembered counts must differ from the case's counts, or the routine would skip the
-    // drawing, as the next test shows.
-    b.poke32(rec + SCRATCH, 0x00FF00FF);
+    // At least one of the remembered counts must differ from the case's counts, or the routine
+    // would skip the drawing, as the next test shows.
+    b.poke32(rec + SCRATCH, k.remembered);
     CallResult r = b.call(k.player2 ? Kr_02632A : Kr_026240, c);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(gauge_text(b, k.player2), k.cells);
@@ -201,6 +207,43 @@
     b.poke32(rec + SCRATCH, 0x00040001);
     tvn_ctx_t c = on_player(b, 0x026240, rec);
     expect_call(b, player2 ? Kr_02632A : Kr_026240, c, Want{});
+  }
+}
+
+// Several calls on one board: the pair that one call remembers is what the next call compares with.
+// Both players are in the game, so the gauge has four cells and the other four are cleared.
+TEST(Hud, GaugeFollowsTheCountsFromCallToCall) {
+  const struct {
+    const char *what;
+    uint16_t count, used;
+    const char *cells;
+  } calls[] = {
+      {"first call", 3, 0, "AAAE0000"},
+      {"first call repeated", 3, 0, "........"},
+      {"one laser in use", 3, 1, "AAUE0000"},
+      {"one laser in use, repeated", 3, 1, "........"},
+      {"one laser more", 4, 1, "AAAU0000"},
+      {"no laser in use again", 4, 0, "AAAA0000"},
+  };
+  for (bool player2 : {false, true}) {
+    SCOPED_TRACE(player2 ? "player 2" : "player 1");
+    RoutineBoard b;
+    uint32_t rec = player2 ? P2 : P1;
+    b.poke8(IN_GAME_1, 1);
+    b.poke8(IN_GAME_2, 1);
+    b.poke8(rec + NO_LOCK, 0);
+    b.poke32(rec + SCRATCH, 0x00FF00FF);
+    for (const auto &k : calls) {
+      SCOPED_TRACE(k.what);
+      // Filled again before each call, so that drawing the same tiles twice would show.
+      b.fill(0x61C000, 0x1000, 0x11);
+      b.poke16(rec + LASER_COUNT, k.count);
+      b.poke16(rec + IN_USE, k.used);
+      tvn_ctx_t c = on_player(b, player2 ? 0x02632A : 0x026240, rec);
+      CallResult r = b.call(player2 ? Kr_02632A : Kr_026240, c);
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_EQ(gauge_text(b, player2), k.cells);
+    }
   }
 }
 
